When a sequence with restart loops jumps back to its beginning, its own timeline callbacks stay silent, but those inside a nested sequence can run during the rewind. A sound or spawn placed partway through a nested sequence then triggers an extra time at each restart. Callbacks placed after time 0 of a nested sequence, at any nesting depth, should stay silent during that rewind and still fire in normal playback, forwards or backwards.

`Render` receives `jump` when a restart loop rewinds, and the header documents that this rewind happens without callbacks. The sequence respects that for its own items, because the callback test in the backward loop starts with `!jump`. A child tween, however, gets a plain `Goto(to - item.at)`, and `Goto` is documented as calling the callbacks on the way. The flag is lost at that call, so a nested sequence cannot tell a silent rewind from real backward playback and probably renders it with `jump` false.

Take an outer sequence of length 3 with two restart loops. It holds a nested sequence of length 2 at time 1, which has a callback at its own time 0.5. At the restart the outer step goes from 3 to 0, so the child passes both range tests and gets `Goto(-1)`. The nested sequence then probably steps from 2 to 0, and 0.5 satisfies `item.at >= to && item.at < from`, so the callback fires. Over two loops it runs three times instead of twice. With the change, an empty function stands in its place during that `Goto`, and it runs once per forward pass.

The direct solution would be a jump parameter on `Goto`, but that changes the interface in the header and the core behind it. A file-wide "rewinding" flag would be shorter, yet a setter that runs during the rewind may touch an unrelated sequence, and that sequence would be silenced too. I therefore take the callbacks out of the nested sequences below the child being moved, call `Goto`, and put them back. A destructor does the restoring, so the callbacks also return if `Goto` throws. Both directions of `Render` go through the same helper, because a falling custom ease can make a jump move forwards.

Two cases need care. A nested callback at time 0 stays in place, because a forward step excludes its `from`. After a rewind to 0 the next pass would probably skip that callback, so today's call during the rewind may be its only one in that loop, and muting it would lose it. The other case is a nested sequence that has not started: its `Startup` may still sort the items, and pointers into them would then refer to the wrong entries. I skip such sequences, which have nothing to rewind anyway. Options such as `onUpdate` on the children are not touched.

A test should loop an outer sequence twice with the layout above and expect two calls, then repeat this with the callback one nesting level deeper. A yoyo outer sequence should still fire the nested callback on its way back, since `jump` is probably false there and the helper then only calls `Goto`. A nested callback at time 0 should give the same count as before.

@@ -108,6 +108,37 @@
     from = map(from);
     to = map(to);
   }
+  // Keeps callbacks inside nested sequences quiet while it lives, then puts them back.
+  struct Muted {
+    struct Held {
+      std::function<void()>* slot;
+      std::function<void()> callback;
+    };
+    std::vector<Held> held;
+
+    void Take(TweenCore& child) {
+      // Without a start there is nothing to rewind, and Startup could still move the items.
+      if (!child.IsSequence() || !child.started) return;
+      for (Item& item : static_cast<SequenceCore&>(child).items_) {
+        if (item.tween) {
+          Take(*item.tween);
+        } else if (item.at > 0) {
+          // Callbacks at 0 stay: the next step forward from 0 excludes them.
+          held.push_back({&item.callback, std::move(item.callback)});
+          item.callback = [] {};
+        }
+      }
+    }
+    ~Muted() {
+      for (Held& h : held) *h.slot = std::move(h.callback);
+    }
+  };
+  // Goto knows nothing of `jump` and would call the nested callbacks on the way.
+  auto moveChild = [jump](TweenCore& child, double childTime) {
+    Muted muted;
+    if (jump) muted.Take(child);
+    child.Goto(childTime);
+  };
   if (to >= from) {
     for (size_t i = 0; i < items_.size(); ++i) {
       Item item = items_[i];
@@ -119,7 +150,7 @@
       }
       if (item.tween->killed || to < item.at || from > item.end) continue;
       // May point past the child's end: a child at 1..3 gets 2.2 for a step from 2.9 to 3.2.
-      item.tween->Goto(to - item.at);
+      moveChild(*item.tween, to - item.at);
       if (killed) return;
     }
   } else {
@@ -131,7 +162,7 @@
         continue;
       }
       if (item.tween->killed || to > item.end || from < item.at) continue;
-      item.tween->Goto(to - item.at);
+      moveChild(*item.tween, to - item.at);
       if (killed) return;
     }
   }
